The filter benchmark only ever measures the page in bands of 64 lines, so it cannot show what the strip-wise front end costs when a scanner delivers shorter or taller bands. Please add measurements of the unsharp and smoothing filters, grey and colour, with the smallest and largest kernels, over band heights from 16 to 256 lines on the widest kernel path the processor has. Each should report its time relative to the same page filtered as one strip, as `x_whole`, so that a band height can be chosen on evidence. The existing cases must keep their strips, labels and counters.

`FilterPage` steps through the page with `y += kBand`, and the strip length comes from the same constant. The band height is therefore fixed at compile time, and every figure that `BM_Filter` reports describes that single height. Somebody who wants to know how 16-line bands behave has to change the constant, rebuild and compare two separate processes by hand.

The height matters because `StripFilter` does work per strip as well as per line. Its header says that it carries the lines the next strip needs, and that output lags input by the margin. Each strip boundary therefore costs some copying and some bookkeeping, and short strips spread that cost over fewer lines. Tall strips have a smaller share of it, but they probably use the cache less well, so I do not want to assume that the relation runs in one direction only.

The natural reference is the same filter given the whole page in one strip. `StripFilter` explicitly supports this and says that such a strip yields as many lines as it brings. Dividing the banded time by the whole-page time cancels the kernel's own arithmetic and leaves the effect of the division. A ratio against memcpy alone would mix the two, although I still report `x_memcpy` so that the new cases can be read next to the old ones.

I considered adding the band height as a further argument to `BM_Filter`. Its `ArgsProduct` already multiplies two pixel sizes, three modes, four radii and three paths into 72 cases, and five heights would make 360. It would also change the names of the existing cases, because the benchmark library builds names from the arguments. A separate `BM_Bands` keeps the old set as it is and lets me choose a smaller product.

That product is two pixel sizes, two modes, two radii and five heights, which makes 40 cases. Radii 5 and 26 are the 3x3 and 9x9 ends according to `FilterMargin`, with margins 1 and 4, so they bracket the amount of context that has to be carried. I leave out the luminance mode and the two middle kernels because this set is about strip handling, and `BM_Filter` already covers them at 64 lines.

`FilterPage` needs a `band` parameter, and the subtle part is the end of the page. The height is 3508 lines, and 3508 divided by 16 leaves a remainder of 4. If I only replaced the constant by the parameter, the last strip would have those 4 lines. The status `kFilterFirstStripShort` exists for strips that are too short to carry the context, and with the 9x9 kernel the context is probably 8 lines. A refused strip would probably end the whole run, so the division has to avoid such a tail.

My rule is that a remainder shorter than `kShortestStrip`, which is 16, joins the band before it. In the loop this means that when fewer than `band + kShortestStrip` lines are left, the strip takes all of them. I could have derived the limit from the margin of the current radius. A fixed limit has the advantage that every kernel size gets the same division of the page, so the 3x3 and 9x9 results differ only in the kernel.

With a band of 16, the strip starting at line 3472 has 36 lines left, which is not below 32, so it takes 16. The next one starts at 3488 with 20 lines left, which is below 32, so it takes all 20. The page is then handed over as 219 strips, the last of 20 lines. The fixed constant in the present loop cannot produce this division at all.

For the existing height of 64 the result must not move. Today 54 full bands reach line 3456, and the last strip brings the remaining 52 lines. Under the new rule the strip at 3392 still has 116 lines left, which is not below 80, so it stays at 64 lines. The strip at 3456 has 52 left and takes them. Both rules give 55 strips with the same boundaries, so `BM_Filter` hands over the same strips as before.

Passing `kHeight` as the band gives the reference without any special case. At line 0 there are 3508 lines left, which is below 3524, so one strip takes the whole page. The heights 32, 128 and 256 leave remainders of 20, 52 and 180, all of them at least 16, so those tails stay strips of their own.

The kernel path needs care as well. `UseKernelPath` applies to every filter run after it, and the last value in the `BM_Filter` path list is 0, the plain path. If `BM_Bands` simply took the active path, its results would depend on whether `BM_Filter` had run before it. `UseWidestPath` therefore asks for AVX2, then SSE2, and falls back to plain, relying on `UseKernelPath` returning false for a path that cannot run here. It returns the path chosen, so the label states which one was measured.

Both benchmarks need to time one pass over the page, so I move the clock, the call and `ClobberMemory` into `FilterSeconds`, and `BM_Filter` calls it with `kBand`. The label also moves, into `CaseLabel`, with its text unchanged. The grey unsharp 3x3 case on AVX2 is still labelled "grey unsharp 3x3 avx2", while the corresponding new case with 16-line bands reads "grey unsharp 3x3 avx2 in bands of 16".

Within `BM_Bands` each iteration runs the banded pass and then the whole-page pass, and only the banded time goes to `SetIterationTime`. Taking the best of each over the same iterations exposes both to the same conditions, just as `BM_Filter` does with its filter reference. If the best banded time were 6 ms and the best whole-page time 5 ms, `x_whole` would be 1.2. A value below 1 is legitimate and would mean that bands suit the cache better than one large strip.

This program is run by hand and never as a test, so I add no assertion on timings, which would only fail on a busy machine. What can be checked by hand is that all 40 cases finish without a refused strip, the 16-line ones with the 9x9 kernel above all, and that the 64-line cases agree roughly with `BM_Filter` on the same path. The opening comment has to describe the second set too, since at present it speaks only of the cases that run on each path.

@@ -4,8 +4,10 @@
 // bytes ("x_memcpy": how many memcpy times the filter takes) and, when built
 // with it, the independent library's two-dimensional filter of the same
 // kernel size with replicated borders ("x_filter2d", at most 1 is the aim).
-// Each case runs on each kernel path: AVX2, SSE2, plain. Then the peak
-// memory. Run by hand, never as a test.
+// Each case runs on each kernel path: AVX2, SSE2, plain. A second set varies
+// the band height on the widest path that can run here and reports each run
+// against the same page filtered as one strip ("x_whole": what the division
+// into bands costs). Then the peak memory. Run by hand, never as a test.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,7 +57,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FilterPage(Page& page, qv::FilterMode mode, uint32_t radius) {
+// A remainder at the foot of the page with fewer lines than this joins the
+// band before it, as a strip must be long enough to carry the context.
+constexpr int kShortestStrip = 16;
+
+// Filters the page in strips of `band` lines; kHeight gives a single strip.
+void FilterPage(Page& page, qv::FilterMode mode, uint32_t radius, int band) {
   qv::ScalingDescriptor geometry;
   geometry.inWidth = geometry.outWidth = kWidth;
   geometry.inHeight = geometry.outHeight = kHeight;
@@ -63,14 +70,35 @@
   geometry.bitsPerPixel = static_cast<int16_t>(8 * page.pixelBytes);
   qv::StripFilter filter(geometry, qv::FilterParams{150, radius, 2}, mode);
   uint8_t* out = page.out.data();
-  for (int y = 0; y < kHeight; y += kBand) {
-    const int lines = y + kBand <= kHeight ? kBand : kHeight - y;
+  int lines = 0;
+  for (int y = 0; y < kHeight; y += lines) {
+    lines = kHeight - y < band + kShortestStrip ? kHeight - y : band;
     qv::ImageStrip in{page.in.data() + static_cast<size_t>(y) * page.bytesPerLine, kWidth, lines,
                       page.bytesPerLine, geometry.bitsPerPixel};
     qv::ImageStrip strip{out};
     if (filter.Process(in, strip) != qv::kFilterOk) std::abort();
     out += static_cast<size_t>(strip.lines) * page.bytesPerLine;
   }
+}
+
+// Seconds for filtering the page once in strips of `band` lines.
+double FilterSeconds(Page& page, qv::FilterMode mode, uint32_t radius, int band) {
+  const auto start = std::chrono::steady_clock::now();
+  FilterPage(page, mode, radius, band);
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
+// Pixel kind, mode, kernel size and path in words, for the report.
+std::string CaseLabel(const Page& page, qv::FilterMode mode, uint32_t radius,
+                      qv::KernelPath path) {
+  static const char* const kModeNames[] = {"", "unsharp", "smoothing", "luminance"};
+  const std::string size = std::to_string(2 * qv::FilterMargin(radius) + 1);
+  return std::string(page.pixelBytes == 1 ? "grey " : "colour ") +
+         kModeNames[static_cast<int>(mode)] + " " + size + "x" + size +
+         (path == qv::KernelPath::Avx2   ? " avx2"
+          : path == qv::KernelPath::Sse2 ? " sse2"
+                                         : " plain");
 }
 
 // Seconds for one memcpy of the page, the best of several.
@@ -131,10 +159,7 @@
   }
   double best = 1e9, bestReference = 1e9;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    FilterPage(page, mode, radius);
-    benchmark::ClobberMemory();
-    const double seconds = Seconds(start);
+    const double seconds = FilterSeconds(page, mode, radius, kBand);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
 #ifdef QV_BENCH_OPENCV
@@ -146,14 +171,38 @@
 #ifdef QV_BENCH_OPENCV
   state.counters["x_filter2d"] = best / bestReference;
 #endif
-  const int m = qv::FilterMargin(radius);
-  static const char* const kModeNames[] = {"", "unsharp", "smoothing", "luminance"};
-  state.SetLabel(std::string(page.pixelBytes == 1 ? "grey " : "colour ") +
-                 kModeNames[state.range(1)] + " " + std::to_string(2 * m + 1) + "x" +
-                 std::to_string(2 * m + 1) +
-                 (path == qv::KernelPath::Avx2   ? " avx2"
-                  : path == qv::KernelPath::Sse2 ? " sse2"
-                                                 : " plain"));
+  state.SetLabel(CaseLabel(page, mode, radius, path));
+}
+
+// Chooses the widest path that can run here and returns it. The choice
+// outlives a benchmark, so the cases run before may have left another one.
+qv::KernelPath UseWidestPath() {
+  for (const auto path : {qv::KernelPath::Avx2, qv::KernelPath::Sse2})
+    if (qv::UseKernelPath(path)) return path;
+  qv::UseKernelPath(qv::KernelPath::Plain);
+  return qv::KernelPath::Plain;
+}
+
+// The cost of the division into bands: each iteration filters the page in
+// bands, which is the time reported, and once more as a single strip. The
+// ratio is of the best times and may fall below 1 where bands suit the cache.
+void BM_Bands(benchmark::State& state) {
+  Page& page = PageOf(static_cast<int>(state.range(0)));
+  const auto mode = static_cast<qv::FilterMode>(state.range(1));
+  const auto radius = static_cast<uint32_t>(state.range(2));
+  const auto band = static_cast<int>(state.range(3));
+  const qv::KernelPath path = UseWidestPath();
+  double best = 1e9, bestWhole = 1e9;
+  for (auto _ : state) {
+    const double seconds = FilterSeconds(page, mode, radius, band);
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+    bestWhole = std::min(bestWhole, FilterSeconds(page, mode, radius, kHeight));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.in.size()));
+  state.counters["x_memcpy"] = best / MemcpySeconds(page);
+  state.counters["x_whole"] = best / bestWhole;
+  state.SetLabel(CaseLabel(page, mode, radius, path) + " in bands of " + std::to_string(band));
 }
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -161,6 +210,13 @@
 // (one per kernel size: 3x3, 5x5, 7x7, 9x9), path (2 AVX2, 1 SSE2, 0 plain).
 BENCHMARK(BM_Filter)
     ->ArgsProduct({{1, 3}, {1, 2, 3}, {5, 12, 18, 26}, {2, 1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.3);
+// pixel bytes, mode (1 unsharp, 2 smoothing), radius (the smallest and the
+// largest kernel: 3x3, 9x9), lines per band (at least kShortestStrip).
+BENCHMARK(BM_Bands)
+    ->ArgsProduct({{1, 3}, {1, 2}, {5, 26}, {16, 32, 64, 128, 256}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.3);
